Several extended attribute tests can pass although the call they check did not do what the test claims. An error code left over from an earlier refused call satisfies the check of a later one, for example when two bad positions are read in a row. Other tests ignore whether their own setup worked, so a set that fails leads to the same final result as the behaviour under test. A refusal's code should be that of the call just made, and these tests should fail when their setup does. Otherwise regressions in error reporting stay hidden. The file system itself must not change.

The fixture's `set`, `get` and `names` pass `&error` to the file system and return its result. None of them touches `error` first. The slot belongs to the fixture, so whatever the last failing call stored there remains until another call overwrites it or the test assigns `nullptr` by hand. `code()` reads that same slot and gives 0 only when it is null.

So a check such as `EXPECT_EQ(code(), kERANGE)` does not ask whether the call above it reported `kERANGE`. It asks whether that call or some earlier one did. When two neighbouring calls expect different codes, the difference does not matter. When they expect the same code, the second check is satisfied before its call has even run.

`APositionBeyondTheValueIsOutOfRange` shows this plainly. With the value "abc", `get(4)` is refused and leaves `kERANGE`, which is 34, in `error`. Then `get(-1)` runs. Suppose it answered `std::nullopt` but forgot to store an error. Under the present helpers `code()` still returns 34 and the test passes. Once the helper clears the slot first, `code()` returns 0, and the comparison with 34 fails as it should.

`ChecksComeInTheirOrder` has the same weakness twice. The `set` with an empty name follows a `get` that has already left `kEINVAL`, and the `set` with "user.x" follows a `get` that has already left `kEPERM`. The test resets `error` only once, before its listing. `CompanionFilesRefuseAll` and `AnUnknownItemIsNoSuchItem` reset it between all their calls, so the danger is known, but avoiding it depends on remembering one line every time.

I therefore clear `error` inside the three helpers. The alternative is to add the missing `error = nullptr;` lines to the tests that lack them, but that keeps the rule that failed here, and the next test can forget it again. Clearing inside `code()` is no option either: it is a const member of the shared fixture, and reading a code twice ought to give the same answer. A helper that starts each call with an empty slot makes the right behaviour the default.

With that in place, the manual resets between helper calls have no purpose. One has to stay: the listing without any path calls `fileSystem.extendedAttributesOfItemAtPath` directly, because `names` takes a `std::string_view` and cannot express an absent path. That call bypasses the helper, so the test must still clear the slot itself.

Three tests also spell out the same sequence of listing, reading and setting, with one expected code for all three. I put it into `expectAllRefused`, which takes the code and the path. It checks each result and each code separately, and its messages name the operation and the path, because a bare line number inside a shared helper would not say which of the three calls went wrong. Every check that the three tests make today remains.

The order test can say a little more at small cost. Its comment ranks the name before the last component, and the last component before the item, yet the empty name is tried only on "/._nowhere". I try it on "/._a.txt", a companion that exists, and on "/nowhere", which is simply unknown, as well. If the name really is checked first, all three give `kEINVAL` for both reading and setting. A stale code would have made most of these extra checks worthless, which is why they belong with the helper change.

For positions I use the same four values when reading and when patching: 4, 100, -1 and -4. Over "abc", 4 is the first position past the end and 100 is far past it. Both negative values are covered by the comment that any negative position is out of range. The patch test currently checks no code for -1, although its name promises an out of range answer. I expect `kERANGE` there too, since reading gives it for the same position. The implementation probably treats both alike, and running the test will confirm it. I also read the value back after each refused patch, so a failure points to the position that caused the damage.

The second group of weak tests has a different cause but the same effect: the result of a setup call is dropped. In `GoWithTheirNode` the first line is a bare `set("abc")`. If that set returned false, no value would ever exist, and the final `get()` would still answer `std::nullopt` with `kENOATTR`, which is 93. The test would pass without a value ever having been lost. With `ASSERT_TRUE` around the set, it stops at the first line instead.

In that test I also read the attribute after the item has been removed and the root listed again, before the file is made anew. At that point the path is unknown, so the answer should be `kENOENT`, which is 2. The later `kENOATTR` then means something definite: the path has an item again, and that item has no such value. The two codes differ, so the two stages cannot be confused.

`ASetForgetsTheVolumesAttributes` expects the root node to lack a property after a successful set, but it never establishes that the property was there. If the request for the volume's attributes stored nothing, the test would pass even if a set dropped nothing. I assert the property's presence before the set, and I assert the set itself, because only a successful one is supposed to drop it.

`NothingReachesTheServer` has the mildest form of this. Three calls that all fail early would also reach no server, so an empty call list proves little alone. I assert that the set succeeds, that "one" is read back, and that the listing holds just "user.x". These checks use the same three calls as before, so they add no other operation that could reach the server. `AFailedSetLeavesAnEmptyDictionary` has to show that no dictionary exists beforehand, that the set fails with `kENOATTR`, and that the result is empty. The listing there must come after `hasDictionary()`, since listing an item creates the dictionary itself and would hide a missing one.

The main thing to watch is that clearing the slot makes existing checks stricter. A check that has been passing on a leftover code may now fail, and that would be a real finding about the file system, not a fault in the test. `NSError.h` notes that some operations fill a slot and still succeed, so I add no expectation that `code()` is 0 after a success. The return value remains the judge of success, and the code is consulted only after a refusal.

@@ -17,17 +17,32 @@
     connect();
   }
   static NSData bytes(std::string_view text) { return {text.begin(), text.end()}; }
+  // set, get and names forget the error of the call before, so that code() afterwards tells of their
+  // own call alone.
+  //
   // The defaults set user.x on /a.txt at position 0 with no options.
   bool set(std::string_view value, int64_t position = 0, int options = 0, std::string_view name = "user.x",
            std::string_view path = "/a.txt") {
+    error = nullptr;
     return fileSystem.setExtendedAttribute(name, path, bytes(value), position, options, &error);
   }
   std::optional<NSData> get(int64_t position = 0, std::string_view name = "user.x",
                             std::string_view path = "/a.txt") {
+    error = nullptr;
     return fileSystem.valueOfExtendedAttribute(name, path, position, &error);
   }
   std::optional<std::vector<std::string>> names(std::string_view path = "/a.txt") {
+    error = nullptr;
     return fileSystem.extendedAttributesOfItemAtPath(path, &error);
+  }
+  // Listing, reading and setting on `path` all fail, each with `expected` as the code of its own error.
+  void expectAllRefused(int64_t expected, std::string_view path) {
+    EXPECT_EQ(names(path), std::nullopt) << "listing " << path;
+    EXPECT_EQ(code(), expected) << "listing " << path;
+    EXPECT_EQ(get(0, "user.x", path), std::nullopt) << "reading " << path;
+    EXPECT_EQ(code(), expected) << "reading " << path;
+    EXPECT_FALSE(set("x", 0, 0, "user.x", path)) << "setting " << path;
+    EXPECT_EQ(code(), expected) << "setting " << path;
   }
   // This is true once the node carries the extended attributes property at all, even when it is
   // empty.
@@ -71,9 +86,12 @@
   // After that, setting, reading and listing make no call at all.
   fileSystem.nodeForPath("/a.txt");
   server.clearCalls();
-  set("one");
-  get();
-  names();
+  // Calls that fail early would make none either, so each has to do its work.
+  ASSERT_TRUE(set("one"));
+  EXPECT_EQ(get(), bytes("one"));
+  const auto listed = names();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_THAT(*listed, ElementsAre("user.x"));
   EXPECT_THAT(server.callTexts(), IsEmpty());
 }
 
@@ -85,12 +103,12 @@
 }
 
 TEST_F(ExtendedAttributes, APositionBeyondTheValueIsOutOfRange) {
-  set("abc");
-  EXPECT_EQ(get(4), std::nullopt);
-  EXPECT_EQ(code(), kERANGE);
-  // Position 4 of a three-byte value and any negative position give ERANGE.
-  EXPECT_EQ(get(-1), std::nullopt);
-  EXPECT_EQ(code(), kERANGE);
+  ASSERT_TRUE(set("abc"));
+  // Any position from 4 on of a three-byte value and any negative position give ERANGE.
+  for (const int64_t position : {4, 100, -1, -4}) {
+    EXPECT_EQ(get(position), std::nullopt) << position;
+    EXPECT_EQ(code(), kERANGE) << position;
+  }
 }
 
 // An optional value set first, the value set at the position, and the bytes expected afterwards.
@@ -120,14 +138,15 @@
                                            Patch{"abcdef", "X", 0, "Xbcdef"}, Patch{"abc", "", 1, "abc"},
                                            Patch{"abc", "de", 3, "abcde"}));
 
-// Position 4 is past the end of "abc", so the patch is refused, as is -1, and the value stays
-// unchanged.
+// Positions 4 and 100 are past the end of "abc", so the patch is refused, as it is at a negative
+// position, and the value stays unchanged each time.
 TEST_F(ExtendedAttributes, APatchBeyondTheValueIsOutOfRangeAndChangesNothing) {
-  set("abc");
-  EXPECT_FALSE(set("x", 4));
-  EXPECT_EQ(code(), kERANGE);
-  EXPECT_FALSE(set("x", -1));
-  EXPECT_EQ(get(), bytes("abc"));
+  ASSERT_TRUE(set("abc"));
+  for (const int64_t position : {4, 100, -1, -4}) {
+    EXPECT_FALSE(set("x", position)) << position;
+    EXPECT_EQ(code(), kERANGE) << position;
+    EXPECT_EQ(get(), bytes("abc")) << position;
+  }
 }
 
 TEST_F(ExtendedAttributes, CreateOnlyRefusesAnExistingName) {
@@ -147,8 +166,12 @@
 
 // The dictionary exists even though the set failed.
 TEST_F(ExtendedAttributes, AFailedSetLeavesAnEmptyDictionary) {
-  set("new", 0, kXATTR_REPLACE);
+  ASSERT_FALSE(hasDictionary());
+  EXPECT_FALSE(set("new", 0, kXATTR_REPLACE));
+  EXPECT_EQ(code(), kENOATTR);
   EXPECT_TRUE(hasDictionary());
+  // Listing makes a dictionary itself, so it may only come after the check above.
+  EXPECT_THAT(*names(), IsEmpty());
 }
 
 TEST_F(ExtendedAttributes, OtherOptionsAreIgnored) {
@@ -179,43 +202,27 @@
 
 // The name, then the path's last component, then the item.
 TEST_F(ExtendedAttributes, ChecksComeInTheirOrder) {
-  // An empty name gives EINVAL even on a companion path that does not exist. With a valid name,
-  // the companion gives EPERM before the missing item could give ENOENT.
-  EXPECT_EQ(get(0, "", "/._nowhere"), std::nullopt);
-  EXPECT_EQ(code(), kEINVAL);
-  EXPECT_FALSE(set("x", 0, 0, "", "/._nowhere"));
-  EXPECT_EQ(code(), kEINVAL);
-  EXPECT_EQ(get(0, "user.x", "/._nowhere"), std::nullopt);
-  EXPECT_EQ(code(), kEPERM);
-  EXPECT_FALSE(set("x", 0, 0, "user.x", "/._nowhere"));
-  EXPECT_EQ(code(), kEPERM);
-  error = nullptr;
-  EXPECT_EQ(names("/._nowhere"), std::nullopt);
-  EXPECT_EQ(code(), kEPERM);
+  // An empty name gives EINVAL whether the path is a missing companion, an existing one or an
+  // unknown item.
+  for (const char* path : {"/._nowhere", "/._a.txt", "/nowhere"}) {
+    EXPECT_EQ(get(0, "", path), std::nullopt) << path;
+    EXPECT_EQ(code(), kEINVAL) << path;
+    EXPECT_FALSE(set("x", 0, 0, "", path)) << path;
+    EXPECT_EQ(code(), kEINVAL) << path;
+  }
+  // With a valid name, the companion gives EPERM before the missing item could give ENOENT.
+  expectAllRefused(kEPERM, "/._nowhere");
 }
 
 TEST_F(ExtendedAttributes, CompanionFilesRefuseAll) {
   // Listing, reading and setting all give EPERM on an existing companion file.
-  EXPECT_EQ(names("/._a.txt"), std::nullopt);
-  EXPECT_EQ(code(), kEPERM);
-  error = nullptr;
-  EXPECT_EQ(get(0, "user.x", "/._a.txt"), std::nullopt);
-  EXPECT_EQ(code(), kEPERM);
-  error = nullptr;
-  EXPECT_FALSE(set("x", 0, 0, "user.x", "/._a.txt"));
-  EXPECT_EQ(code(), kEPERM);
+  expectAllRefused(kEPERM, "/._a.txt");
 }
 
 TEST_F(ExtendedAttributes, AnUnknownItemIsNoSuchItem) {
   // An unknown path and no path both give ENOENT.
-  EXPECT_EQ(names("/nowhere"), std::nullopt);
-  EXPECT_EQ(code(), kENOENT);
-  error = nullptr;
-  EXPECT_EQ(get(0, "user.x", "/nowhere"), std::nullopt);
-  EXPECT_EQ(code(), kENOENT);
-  error = nullptr;
-  EXPECT_FALSE(set("x", 0, 0, "user.x", "/nowhere"));
-  EXPECT_EQ(code(), kENOENT);
+  expectAllRefused(kENOENT, "/nowhere");
+  // This call goes past the helpers, so the former error has to be forgotten here.
   error = nullptr;
   EXPECT_EQ(fileSystem.extendedAttributesOfItemAtPath(std::nullopt, &error), std::nullopt);
   EXPECT_EQ(code(), kENOENT);
@@ -224,7 +231,9 @@
 // A successful set drops the volume attributes kept on the root node.
 TEST_F(ExtendedAttributes, ASetForgetsTheVolumesAttributes) {
   fileSystem.attributesOfFileSystemForPath("/", nullptr);
-  set("abc");
+  // Without them on the node there would be nothing to drop.
+  ASSERT_TRUE(fileSystem.rootNode()->userPropertyForKey(kOFSFileSystemAttributes).has_value());
+  ASSERT_TRUE(set("abc"));
   EXPECT_FALSE(fileSystem.rootNode()->userPropertyForKey(kOFSFileSystemAttributes).has_value());
 }
 
@@ -241,10 +250,13 @@
 // Once the item is removed, relisted and made again, the new node has none of the old values, so
 // the read gives ENOATTR.
 TEST_F(ExtendedAttributes, GoWithTheirNode) {
-  set("abc");
+  ASSERT_TRUE(set("abc"));
   server.removeItem("/a.txt");
   makeStale("/");
   list("/");
+  // The item itself is gone here, which is another answer than that of the new one below.
+  EXPECT_EQ(get(), std::nullopt);
+  EXPECT_EQ(code(), kENOENT);
   server.addFile("/a.txt", "");
   makeStale("/");
   EXPECT_EQ(get(), std::nullopt);
